The checks for looking up a content type in the form fields, and those for refusing bad upload bytes, spell out the same assertion again for each input. This buries the inputs in repeated text, and a new case means copying a whole line. State each assertion once, with its inputs set out together. Keep every present input and expected result, and make a failure still show which input caused it.

Three assertions call `content_type_from_fields` and six check that `file_bytes_from_argument` refuses its input, and within each group only the input and, for the lookup, the expected value differ. The six refusals even share their expected value, `std::nullopt`. What a reader wants to compare is the inputs, but they sit in the middle of otherwise equal lines. The media type check right after the lookup already loops over its inputs and streams the current one into the failure message, so I follow that form.

For the lookup I pair a `QJsonObject` with a `std::optional<QString>`, because two inputs give a text and one gives no value. I write `QJsonObject` out in each row, so that the nested braces clearly build the object and not something else in the pair. For the refusals I keep only the inputs as data and leave `std::nullopt` in the assertion, since a column that always holds the same value would be repetition again. The accepted inputs above them stay as direct assertions: their results are not all the same, and the comment about the four Base64 characters belongs right beside its line.

A loop has one cost. Today a failing `EXPECT_EQ` prints its own source expression, which contains the literal input, whereas inside a loop that expression is the same for every row. Each loop therefore needs a label. The keys of the fields are enough for the lookup, because the three objects have different key sets. The refused values are arrays, a string and an object, which have no common short text form, so each carries a few words that say what is wrong with it. I prefer that to converting them to JSON text, which would need a helper just for failure messages. The assertions remain `EXPECT_EQ`, so one failing row does not hide the rows after it.

Two examples show that the checks keep their meaning. An object with `Content-Type` set to `a/b` and `content-type` set to `c/d` is expected to give `a/b` now, and its row expects the same; if it fails, the message names both keys. `QJsonArray{256}` is expected to give `std::nullopt` now and in the loop, where a failure is labelled "above a byte". The array becomes a `QJsonValue` when the table is built instead of at the call, but the function takes a `const QJsonValue&`, so it receives the same value either way.

The comment on the lookup speaks of the two spellings above it. With the inputs gathered below the comment, that wording would be wrong, so it has to point at the first two rows instead. The remark that `nullopt` differs from the valid empty result still fits directly above the refused inputs. No new cases are needed, because the aim is to state the existing ones once, and all nine inputs must still be there afterwards.

@@ -87,10 +87,15 @@
 }
 
 TEST(Multipart, ContentTypeComesFromTheFieldsAndMustBeAMediaType) {
-  EXPECT_EQ(content_type_from_fields({{"content-type", "image/png"}}), "image/png");
-  EXPECT_EQ(content_type_from_fields({{"Content-Type", "a/b"}, {"content-type", "c/d"}}), "a/b");
-  // The lookup knows the two spellings above and does not ignore case in general.
-  EXPECT_EQ(content_type_from_fields({{"CONTENT-TYPE", "a/b"}}), std::nullopt);
+  // The lookup knows the spellings in the first two rows and does not ignore case in general.
+  const std::vector<std::pair<QJsonObject, std::optional<QString>>> lookups{
+      {QJsonObject{{"content-type", "image/png"}}, "image/png"},
+      {QJsonObject{{"Content-Type", "a/b"}, {"content-type", "c/d"}}, "a/b"},
+      {QJsonObject{{"CONTENT-TYPE", "a/b"}}, std::nullopt},
+  };
+  for (const auto& [fields, expected] : lookups) {
+    EXPECT_EQ(content_type_from_fields(fields), expected) << fields.keys().join(", ").toStdString();
+  }
   for (const char* valid : {"image/png", "application/vnd.api+json", "text/plain; charset=utf-8",
                             "text/plain;charset=\"utf 8\"", "x-a/b-c"}) {
     EXPECT_TRUE(is_valid_media_type(QString::fromLatin1(valid))) << valid;
@@ -127,12 +132,17 @@
   // 01 ff.
   EXPECT_EQ(file_bytes_from_argument(QStringLiteral("AAH/")), QByteArray("\x00\x01\xff", 3));
   // Refused input gives nullopt, which differs from the empty but valid result of an empty array.
-  EXPECT_EQ(file_bytes_from_argument(QJsonArray{256}), std::nullopt);
-  EXPECT_EQ(file_bytes_from_argument(QJsonArray{-1}), std::nullopt);
-  EXPECT_EQ(file_bytes_from_argument(QJsonArray{1.5}), std::nullopt);
-  EXPECT_EQ(file_bytes_from_argument(QJsonArray{"1"}), std::nullopt);
-  EXPECT_EQ(file_bytes_from_argument(QStringLiteral("not base64!")), std::nullopt);
-  EXPECT_EQ(file_bytes_from_argument(QJsonObject{}), std::nullopt);
+  const std::vector<std::pair<const char*, QJsonValue>> refused{
+      {"above a byte", QJsonArray{256}},
+      {"below a byte", QJsonArray{-1}},
+      {"not a whole number", QJsonArray{1.5}},
+      {"a number as text", QJsonArray{"1"}},
+      {"not Base64 text", QStringLiteral("not base64!")},
+      {"an object", QJsonObject{}},
+  };
+  for (const auto& [what, value] : refused) {
+    EXPECT_EQ(file_bytes_from_argument(value), std::nullopt) << what;
+  }
 }
 
 // The flag needs the setting, https and a local host together. The host must match as a whole:
